`UUID::ToWString()` has no wide formatting of its own. It prints the narrow text with `snprintf`, then copies that string character by character into a second one. The database code uses the wide form to build file paths, so this detour sits on an ordinary route. Please let the wide text be produced directly in wide characters, under the same rules as the narrow text, so that the two cannot drift apart. The offsets where the fields start should also be stated once, for parsing and printing alike. The text that both functions return must stay exactly as it is today.

`ToString()` prints into a 37-character buffer with `snprintf` and returns the first 36 characters as a `std::string`. `ToWString()` has no formatting of its own: it calls `ToString()`, keeps the result in `narrow`, and builds a `std::wstring` from its iterators. The result is correct because the text is plain ASCII, as the comment there says. The cost is that a wide caller pays for a complete narrow string that is discarded at once.

That cost is small, but it is avoidable. A string of 36 characters is probably too long for the inline buffer of the usual standard library implementations, so one wide conversion most likely makes two heap allocations where one would do. The wide form is also the one used for paths: the crash report database appends `L".dmp"` to `ToWString()` for a dump, and joins it to the attachments directory. I don't claim that this is a bottleneck. It is simply the form that the platform's file functions want, and it deserves to be produced directly.

There is a second reason in the same code. The parser already serves both character types through the `Char` template parameter, while printing is narrow only. The layout is also written down twice in unrelated notations: the parser has the literal offsets 0, 9, 14, 19 and 24 plus the dash positions, and the printer has a format string. Someone who checks that the two agree has to count characters in `%08x-%04x-%04x-` by hand.

So I want a formatter that mirrors the parser: a template over `Char`, called `FormatUUID`, that fills a `std::basic_string<Char>`. `ToString()` becomes the `char` instance and `ToWString()` the `wchar_t` instance. The public signatures stay the same, so callers are unaffected.

The obvious alternative is to keep `snprintf` and add a wide `swprintf` call beside it. That would remove the intermediate string, but it would leave two format strings and two argument lists to keep in step, which is the drift I want to rule out. Another option is to print into the narrow buffer and widen from there without creating a `std::string`. That saves the allocation, yet wide text would still be a by-product of narrow text. The template costs a few more lines and gives one definition for both.

The layout goes into named constants at the top of the anonymous namespace: `kTextLength`, `kDashOffsets`, and one starting offset for each of the five fields. The parser takes its length check, its dash check and its field offsets from them, with the same values as before, so it accepts and rejects the same texts. The order of its checks matters and stays as it is: the length is compared first, because the later reads reach index 35 without another check. The comment that explains this should refer to `kData5Offset` instead of the bare 24.

For the digits I add `FormatHex`, which takes a value, an offset and a digit count. It fills the field from its last digit back to its first, taking the low four bits each time and then shifting right by four. Leading zeros need no special case, because the loop always runs `count` times and an exhausted value keeps yielding zero. The digits come from a lower-case table, which matches the `%x` conversions used now.

The dashes need no separate step. `FormatUUID` starts with a string of `kTextLength` dashes and writes the five fields over it. The fields cover 8, 4, 4, 4 and 12 positions, which is 32 in total, and the four that remain are 8, 13, 18 and 23. Those are exactly the positions that the parser checks through `kDashOffsets`.

Take a UUID whose `data_1` is 0x1a and whose other fields are zero. Today `%08x` gives "0000001a", and the full text is "0000001a-0000-0000-0000-000000000000"; `ToWString()` then copies those 36 characters into a wide string. In the new code `FormatHex` writes 'a' at index 7, '1' at index 6 and '0' at indexes 5 down to 0. The remaining fields become zeros, and the result is the same text. For the wide form the characters are `wchar_t` from the start, and no narrow string exists.

The byte fields deserve a second example, since they are printed in memory order and not as one integer. With `data_4` holding 0xbf and 0x05, the present format prints "bf05". The new loop writes "bf" at offset 19 and "05" at offset 21, so the small second byte keeps its leading zero. The last byte of `data_5` lands at 24 + 2 * 5, which is indexes 34 and 35, the end of the string. Every write therefore stays inside the 36 characters.

Some details follow from this. `<stdio.h>` is there for `snprintf`, so it can go, while `<string.h>` has to stay for `memcmp` and `memcpy`. Converting the digits and the dash with `static_cast<Char>` is exact because they are all ASCII, so the remark that `ToWString()` carries now belongs beside the formatter. The fields are passed to `FormatHex` by value, so the packed structure causes no trouble with references to unaligned members.

A test should pin down the exact text in both character types for a value with small numbers in every field, because lost leading zeros are the likeliest mistake in a hand-written formatter. It should also use bytes with the digits a to f, to fix the lower case, and all-ones fields, to fix the upper end of each width. Parsing each printed form back and comparing it with the starting value would confirm that both directions share one layout. The literal expectations are still needed beside that round trip, since a wrong shared offset could cancel itself out.

@@ -1,7 +1,6 @@
 // UUID text form, parsing and random generation.
 #include "faultbay/client/uuid.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "faultbay/util/secure_random_win.h"
@@ -9,6 +8,17 @@
 namespace faultbay {
 
 namespace {
+
+// The text form, shared by the parser and the formatter: 36 characters, where the hex digits of
+// each field start at a fixed offset. data_4 and data_5 are byte arrays and take two digits per
+// byte, in memory order.
+constexpr size_t kTextLength = 36;
+constexpr size_t kDashOffsets[] = {8, 13, 18, 23};
+constexpr size_t kData1Offset = 0;
+constexpr size_t kData2Offset = 9;
+constexpr size_t kData3Offset = 14;
+constexpr size_t kData4Offset = 19;
+constexpr size_t kData5Offset = 24;
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit. Taking wchar_t lets one function
 // serve the narrow and the wide parser.
@@ -37,31 +47,62 @@
 
 template <typename Char>
 [[nodiscard]] bool ParseUUID(std::basic_string_view<Char> text, UUID* uuid) {
-  // This check must come first: the fixed offsets below reach up to index 35 (24 + 2 * 5 + 1) and
-  // are not checked again.
-  if (text.size() != 36) return false;
-  for (size_t dash : {8u, 13u, 18u, 23u}) {
+  // This check must come first: the fixed offsets below reach up to index 35
+  // (kData5Offset + 2 * 5 + 1) and are not checked again.
+  if (text.size() != kTextLength) return false;
+  for (size_t dash : kDashOffsets) {
     if (text[dash] != static_cast<Char>('-')) return false;
   }
   // Filled aside and copied at the end, so a failure halfway leaves the caller's value untouched.
   UUID parsed;
   uint32_t v;
-  if (!ParseHex(text, 0, 8, &v)) return false;
+  if (!ParseHex(text, kData1Offset, 8, &v)) return false;
   parsed.data_1 = v;
-  if (!ParseHex(text, 9, 4, &v)) return false;
+  if (!ParseHex(text, kData2Offset, 4, &v)) return false;
   parsed.data_2 = static_cast<uint16_t>(v);
-  if (!ParseHex(text, 14, 4, &v)) return false;
+  if (!ParseHex(text, kData3Offset, 4, &v)) return false;
   parsed.data_3 = static_cast<uint16_t>(v);
   for (size_t i = 0; i < 2; ++i) {
-    if (!ParseHex(text, 19 + 2 * i, 2, &v)) return false;
+    if (!ParseHex(text, kData4Offset + 2 * i, 2, &v)) return false;
     parsed.data_4[i] = static_cast<uint8_t>(v);
   }
   for (size_t i = 0; i < 6; ++i) {
-    if (!ParseHex(text, 24 + 2 * i, 2, &v)) return false;
+    if (!ParseHex(text, kData5Offset + 2 * i, 2, &v)) return false;
     parsed.data_5[i] = static_cast<uint8_t>(v);
   }
   *uuid = parsed;
   return true;
+}
+
+// Writes the low `count` hex digits of `value` at `text[at]`, in lower case and with leading zeros.
+// The string must already be long enough.
+template <typename Char>
+void FormatHex(uint32_t value, size_t at, size_t count, std::basic_string<Char>* text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Filled from the last digit back: 0x1a over four digits writes 'a', '1', '0', '0', which reads
+  // "001a".
+  for (size_t i = count; i > 0; --i) {
+    (*text)[at + i - 1] = static_cast<Char>(kHexDigits[value & 0xF]);
+    value >>= 4;
+  }
+}
+
+// The reverse of ParseUUID(). The text is plain ASCII, so casting each character to `Char` is exact
+// for the narrow and the wide form.
+template <typename Char>
+std::basic_string<Char> FormatUUID(const UUID& uuid) {
+  // Starts as dashes only. The fields cover everything except the four positions in kDashOffsets.
+  std::basic_string<Char> text(kTextLength, static_cast<Char>('-'));
+  FormatHex(uuid.data_1, kData1Offset, 8, &text);
+  FormatHex(uuid.data_2, kData2Offset, 4, &text);
+  FormatHex(uuid.data_3, kData3Offset, 4, &text);
+  for (size_t i = 0; i < 2; ++i) {
+    FormatHex(uuid.data_4[i], kData4Offset + 2 * i, 2, &text);
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    FormatHex(uuid.data_5[i], kData5Offset + 2 * i, 2, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,19 +127,9 @@
   data_4[0] = static_cast<uint8_t>(0x80 | (data_4[0] & 0x3F));
 }
 
-std::string UUID::ToString() const {
-  char text[37];
-  snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-           static_cast<unsigned>(data_1), data_2, data_3, data_4[0], data_4[1], data_5[0],
-           data_5[1], data_5[2], data_5[3], data_5[4], data_5[5]);
-  return std::string(text, 36);
-}
+std::string UUID::ToString() const { return FormatUUID<char>(*this); }
 
-std::wstring UUID::ToWString() const {
-  std::string narrow = ToString();
-  // The text is plain ASCII, so widening it character by character is exact.
-  return std::wstring(narrow.begin(), narrow.end());
-}
+std::wstring UUID::ToWString() const { return FormatUUID<wchar_t>(*this); }
 
 bool UUID::IsZero() const {
   static const UUID kZero;
